The payment pair cases only try refused values that are plain letters. Cover number-like values the payment must also refuse: a negative or fractional kind, and an amount with a decimal comma, in hexadecimal or infinite. A case expecting a refusal should fail clearly if the number reader gives no reason.

The bad amount in the table is `abc` and the bad second kind is `x`. Any number parser rejects both, so they say little about the rule that applies to payments. `ReadEntryNumber` promises more: a payment kind is a whole number from 0, and an amount uses "." as its decimal symbol, with no comma, no "inf" and no hexadecimal. If the pairs were read by a more lenient conversion, a wrong amount or kind could reach the payment while these two inputs still passed.

I add the near misses next to the `abc` case, because they should take the same path. `MEDIA=1;AMOUNT=5,00;` has no case today. The new case expects the text `/1`, first kind 1, the amount's own reason and `kNavSummas`, exactly as `abc` does. `MEDIA=-1;AMOUNT=1;` expects an empty text and no first kind, because the only kind in it is refused. I leave out an amount above the reader's limit, since `ReadEntryNumber` takes that limit as a parameter and I would have to check which one the payment passes.

The `Refusal` helper has a weakness of its own. It returns whatever `ReadEntryNumber` puts in `refusal`, and that field is empty when the text is read as a number. For `abc` this hardly matters, but for `1.5` or `0x10` an empty string would silently become the expected reason, and the mismatch would point at the pairs instead of the number reader. I therefore have the helper expect a non-empty reason and print the text concerned. The table is built before any `SCOPED_TRACE` is active, so the message has to identify the input itself.

Writing the expected messages out in the table would also expose an empty reason, but it would tie these cases to wording that belongs to the reader. With the check in the helper, `Refusal("abc", NumberField::Amount)` still returns the same reason as before, and the existing expectations keep their values.

@@ -23,8 +23,13 @@
 }
 
 // Takes the expected reason from ReadEntryNumber itself, so these cases follow that reader's
-// wording for the same field.
-QString Refusal(const QString& text, NumberField field) { return ReadEntryNumber(text, field).refusal; }
+// wording for the same field. The reader gives no reason for a text it takes as a number: a case
+// expecting a refusal of such a text fails here, naming the text.
+QString Refusal(const QString& text, NumberField field) {
+    const QString refusal = ReadEntryNumber(text, field).refusal;
+    EXPECT_FALSE(refusal.isEmpty()) << "no reason to refuse: " << text.toStdString();
+    return refusal;
+}
 
 TEST(PaymentPairs, WhatThePairsComeTo) {
     // In the case of two rows without AMOUNT, this reason is expected only once.
@@ -46,6 +51,17 @@
          {"/1=1", 1, 1, {Refusal("x", NumberField::PaymentKind)}, messages::kNavSummas}},
         {"an amount that is no number", "MEDIA=1;AMOUNT=abc;",
          Refused("/1", 1, {Refusal("abc", NumberField::Amount)}, messages::kNavSummas)},
+        // Texts that a more lenient reader would take as numbers.
+        {"a kind below 0", "MEDIA=-1;AMOUNT=1;",
+         Refused("", std::nullopt, {Refusal("-1", NumberField::PaymentKind)}, messages::kNavSummas)},
+        {"a kind that is no whole number", "MEDIA=1.5;AMOUNT=1;",
+         Refused("", std::nullopt, {Refusal("1.5", NumberField::PaymentKind)}, messages::kNavSummas)},
+        {"an amount with a decimal comma", "MEDIA=1;AMOUNT=5,00;",
+         Refused("/1", 1, {Refusal("5,00", NumberField::Amount)}, messages::kNavSummas)},
+        {"an amount in hexadecimal", "MEDIA=1;AMOUNT=0x10;",
+         Refused("/1", 1, {Refusal("0x10", NumberField::Amount)}, messages::kNavSummas)},
+        {"an infinite amount", "MEDIA=1;AMOUNT=inf;",
+         Refused("/1", 1, {Refusal("inf", NumberField::Amount)}, messages::kNavSummas)},
         {"rows with no amount, told once", "MEDIA=1;MEDIA=2;", Refused("/1/2", 1, {amountMissing}, messages::kNavSummas)},
         {"a row with no amount among others", "MEDIA=0;AMOUNT=3;MEDIA=2;",
          {"/0=3/2", 0, 3, {amountMissing}, messages::kNavSummas}},
